Several FileMenu tests pass even when the behaviour they describe is missing. The checks that New, Open... and Quit are held back by unsaved work, that a window's own pulldown still guards the close box, that a foreign dropped file is ignored, and that disabling Kill or Help leaves the load item alone would also pass if no question appeared, if an unexpected question was cancelled, or if the choice never reached an item. Make these tests fail in such cases, so that they protect the user's unsaved work. The program itself stays as it is.

The weakness these tests share is that they expect silence, or a result that also comes about without the behaviour under test. An empty firedReasons() says that no recorded reason fired, but not why. The menu may have asked and been cancelled, the choice may have gone to no item, or a question nobody expected may have been answered with Cancel. I want each of these checks to tell the right cause from the wrong ones.

The first cause is in choose(). It passes indexOfChoice(&item) + 1 straight into the call data. For an absent text, indexOfChoice probably answers -1, as the toolkit's other text lookups do, so the menu would be told that item 0 was chosen. That number belongs to no item, and most likely nothing happens. A test that expects a reason would fail with a puzzling message, but a test that expects Fired{} would pass.

Take a misspelt "Open" as an example. Today the lookup presumably gives -1, the notification carries 0, and a check for an empty list succeeds. With the index kept in a variable and ASSERT_GE(index, 0) before the notification, the same call records a failure that names the missing text, and the menu is not notified. For a text found at index 0 nothing changes, and the notification still carries 1.

I put that check in the static form of choose(), because the member form forwards to it and both are then covered. ASSERT_GE is allowed there because the function returns void. It leaves only choose() and not the calling test, which is acceptable because the failure is already recorded. The index is also read before the notification, which matters because a handler may delete the menu while the notification runs.

The loop over New, Open... and Quit is the clearest case. It sets the changed flag, scripts IDCANCEL, makes the choice and expects Fired{}. If the menu silently refused every choice while work is unsaved, without asking anything, the loop would still pass. It also never looks at boxes_, which still holds the box of the last row of the close-box table when the loop starts.

So I clear boxes_ before each choice and expect one box afterwards. I then lower the flag and make the same choice again, expecting its own reason and no box. With "New", the first round must give an empty list and one box, and the second must give FileMenuNew and no box. Together the two rounds show that the item works and that unsaved work is what held it back.

I do not compare the text of the box in that loop. The comment calls it the same question, but the wording checked for the close box speaks of exit, and whether New and Open... use exactly those words still has to be checked. Counting the box is enough to prove that the user was asked. Pinning a text that I only infer could make the test fail against a correct program.

The window's own pulldown has the opposite form of the problem. There the close box is answered with IDNO and FileMenuKill is expected. A FileMenu that ignored the unsaved work would fire FileMenuKill as well, so the claim that it guards the close box is not tested at all. The answer scripted in answers_ would stay unused, and nobody would notice.

I close the window twice there, first with Cancel and then with No. The first close must fire nothing and the second must fire FileMenuKill. With a menu that never asks, today's lines see FileMenuKill and pass, while the new lines already fail after the first close. I also expect two boxes and compare their text with the question that the close box asks elsewhere in these tests, because this is the same request on the same class.

That test also chooses "Open..." and expects silence. With the new check in choose(), the item has to be found. addButton answers the text that the menu stores, so I keep its result and choose by that text instead of repeating the part of the label before the bar. The check then does not depend on how the label "Open... | F2" is split, and the silence can no longer come from a text that misses.

The foreign file in the drop test is hidden by a default. The test window answers Cancel to any box when no answer is left, and the changed flag is probably still set at that point. A menu that wrongly accepted a.txt would ask, be cancelled and fire nothing, which is just what the test expects. I therefore script IDOK and repeat the drop with the flag at 1 and at 0, so that a wrong acceptance fires FileMenuLoad in both rounds. The file name must also stay at b.str. I do not forbid boxes outright there, since the point is that the file is not opened.

In the same test, the comment on the accepted drop says that the same drop asks again, yet only the resulting reason, the file name and droppedFile are checked. FileMenuLoad would also fire if the second drop skipped the question. I expect a second box and compare its text and type with the first one, which the test has already compared with the full wording. That avoids writing the long text twice.

The accelerator test says that disabling Kill and Help must leave the load item's state alone. But the load item is already disabled when that happens, so a mix-up that grayed it again would change nothing. I add the two cases that can show a difference. Enabling Kill and Help while the load item is gray must keep F2 silent, and disabling them while it is enabled must let F2 fire FileMenuLoad. The present order stays as well, so nothing that is checked now is lost, and both cases run for both menu modes.

I considered changing the default answer of the message boxes so that an unscripted box is a failure. That would catch more, but it belongs to the shared fixture and would affect tests that rely on Cancel. Keeping the work in these tests is the smaller step. What should be pinned down is already in the new checks: a box where one is promised, a reason where an item is free, and silence when a wrong turn would have made noise.

@@ -28,11 +28,14 @@
   // Needs a live menu_. A test that has given its menu away calls the static form with the
   // pulldown it kept.
   void choose(const char* text) { choose(menu_->menu(), text); }
-  // The item's choice as the window reports it to the menu.
+  // The item's choice as the window reports it to the menu. A text that no item has is a failure
+  // of its own: a test that expects nothing to fire would otherwise pass with it.
   static void choose(PulldownMenu* menu, const char* text) {
     String item(text);
+    const int index = menu->indexOfChoice(&item);
+    ASSERT_GE(index, 0) << "no item '" << text << "'";
     // The call data carries a one-based number: the item at index 0 is reported as 1.
-    menu->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(menu->indexOfChoice(&item) + 1)));
+    menu->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(index + 1)));
   }
   void closeBox() {
     wintest::chooseSystemCommand(top_->getHWnd(), SC_CLOSE);
@@ -120,14 +123,32 @@
     // window, so it outlives even the rows that fire Kill.
     EXPECT_TRUE(IsWindow(top_->getHWnd()));
   }
-  // The same question guards New, Open... and Quit.
-  for (const char* choice : {"New", "Open...", "Quit"}) {
-    // Set anew for each choice; the last row above ended with a handler that cleared the flag.
+  // The same question guards New, Open... and Quit. Each is chosen twice, first with unsaved work
+  // and then without, so that the silence of the first round is known to come from the question.
+  struct Guarded {
+    const char* choice;
+    Fired fired;  // once there is nothing to save
+  };
+  const Guarded guarded[] = {
+      {"New", {"FileMenuNew"}},
+      {"Open...", {"FileMenuLoad"}},
+      {"Quit", {"FileMenuQuit"}},
+  };
+  for (const Guarded& g : guarded) {
+    // Set anew for each choice; the last row above and each round here end with the flag down.
     menu_->setChanged(1);
     firedReasons().clear();
+    boxes_.clear();
     answers_ = {IDCANCEL};
-    choose(choice);
-    EXPECT_EQ(firedReasons(), Fired{}) << choice;
+    choose(g.choice);
+    EXPECT_EQ(firedReasons(), Fired{}) << g.choice;
+    EXPECT_EQ(boxes_.size(), 1u) << g.choice << " must ask before it gives up";
+
+    menu_->setChanged(0);
+    boxes_.clear();
+    choose(g.choice);
+    EXPECT_EQ(firedReasons(), g.fired) << g.choice;
+    EXPECT_TRUE(boxes_.empty()) << g.choice;
   }
 }
 
@@ -222,13 +243,23 @@
   EXPECT_EQ(firedReasons(), Fired{"FileMenuLoad"});
   EXPECT_EQ(menu_->fileName(), String((cwd() + "/b.str").c_str()));
   EXPECT_EQ(FileMenu::droppedFile, nullptr);
-
-  firedReasons().clear();
+  // Load would fire without the question too, so the second box is checked by itself.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  EXPECT_EQ(boxes_[1].type, boxes_[0].type);
+
   // The window still takes the drop, so dropFiles succeeds; it is the menu that finds no matching
-  // extension and fires nothing.
-  ASSERT_TRUE(wintest::dropFiles(top_->getHWnd(), 5, 5, {cwd() + "/a.txt"}));
-  drain();
-  EXPECT_EQ(firedReasons(), Fired{}) << "no file of the editor's kind";
+  // extension and fires nothing. A question about a.txt would be answered with OK here, so a menu
+  // that took the file would fire Load with unsaved work as well as without.
+  for (int changed : {1, 0}) {
+    menu_->setChanged(changed);
+    answers_ = {IDOK};
+    firedReasons().clear();
+    ASSERT_TRUE(wintest::dropFiles(top_->getHWnd(), 5, 5, {cwd() + "/a.txt"}));
+    drain();
+    EXPECT_EQ(firedReasons(), Fired{}) << "no file of the editor's kind, changed " << changed;
+    EXPECT_EQ(menu_->fileName(), String((cwd() + "/b.str").c_str()));
+  }
 
   menu_->acceptDroppedFiles(0);
   // With dropping turned off the window itself refuses, so here dropFiles answers false.
@@ -285,7 +316,21 @@
     wintest::pressKey(VK_F2);
     drain();
     EXPECT_EQ(firedReasons(), Fired{}) << c.extension;
+    // Enabling the two must not bring the load item back either.
+    menu_->enableChoice(FileMenuKill);
+    menu_->enableChoice(FileMenuHelp);
+    wintest::pressKey(VK_F2);
+    drain();
+    EXPECT_EQ(firedReasons(), Fired{}) << c.extension;
     menu_->enableChoice(FileMenuLoad);
+    wintest::pressKey(VK_F2);
+    drain();
+    EXPECT_EQ(firedReasons(), Fired{"FileMenuLoad"}) << c.extension;
+    // Disabled once more while the load item is enabled: only now would graying the wrong item
+    // show.
+    menu_->disableChoice(FileMenuKill, 1);
+    menu_->disableChoice(FileMenuHelp, 1);
+    firedReasons().clear();
     wintest::pressKey(VK_F2);
     drain();
     EXPECT_EQ(firedReasons(), Fired{"FileMenuLoad"}) << c.extension;
@@ -302,20 +347,26 @@
   bar_ = new MenuBar(top_, "MenuBar", 0);
   PulldownMenu* own = new PulldownMenu(bar_, "FileMenu", String());
   bar_->addPulldown(own, String("&File"));
-  own->addButton(String("Open... | F2"));
+  // The text as the menu stores it, by which the item is chosen below.
+  const String* openItem = own->addButton(String("Open... | F2"));
   // Given a pulldown that the window built, FileMenu adds no items and fires nothing for its
   // choices. It still keeps the title and guards the close box.
   menu_ = new FileMenu(own, String("door"), String(".edt"), 1);
   recordAll();
   EXPECT_EQ(itemTexts(reinterpret_cast<HMENU>(own->getHWnd())), std::vector<std::string>{"&Open...\tF2"});
   EXPECT_EQ(title(), cwd() + "/  door.edt");
-  choose(own, "Open...");
+  choose(own, openItem->chars());
   EXPECT_EQ(firedReasons(), Fired{}) << "the window handles its own menu";
   menu_->setChanged(1);
-  answers_ = {IDNO};
-  wintest::chooseSystemCommand(top_->getHWnd(), SC_CLOSE);
-  drain();
+  // Kill would fire for an unguarded close box too, so the first close is cancelled and both
+  // questions are checked.
+  answers_ = {IDCANCEL, IDNO};
+  closeBox();
+  EXPECT_EQ(firedReasons(), Fired{}) << "the close was cancelled";
+  closeBox();
   EXPECT_EQ(firedReasons(), Fired{"FileMenuKill"});
+  EXPECT_EQ(boxes_.size(), 2u);
+  for (const ShownBox& box : boxes_) EXPECT_EQ(box.text, "Save work before exit ?");
 }
 
 class FileMenuNames : public FileMenuTest {};
